The function tests create their functions through add_function, the internal entry point. Users of the library call function_2_load, function_3_load and function_4_load on the document, so a slip there, such as a dropped handle or a lost cause, can pass these tests.

Run each specification in the table through the document's calls as well, expecting the same failure, or the next handle and the same written function. Also cover what those calls promise themselves: functions need PDF 1.3, stitching needs at least two functions, and exactly count handles are taken, in the given order.

The table test is the right place to start, because it already knows the answer for each specification it holds. For a bad one it compares the whole message chain that add_function raises. For a good one it compares the object that ends up in the file. What it does not do is go in through the door that users of the library go through.

That door is the set of three calls on IDocument, one per function type. function_2_load and function_4_load take just an option string, while function_3_load takes a pointer and a count for the functions it stitches. add_function takes a type number and a vector instead. So something has to translate between the two forms, and a mistake in that translation is invisible to a test that starts below it.

I want a small helper, load_function, that takes a table row and the sub-function handles and picks the document call by the row's type. Only type 3 passes the handles on, as subs.data() with subs.size() converted to unsigned. Types 2 and 4 have no parameter for them. The helper sits next to function_case because it reads that struct, and the new version test needs it too.

The alternative is to replace add_function by the document's calls throughout the table. That loses a check: add_function is a documented function of its own, with its own promise that the list is unchanged on failure. A second table for the public calls is worse still, since each specification and expected text would then exist twice and could drift apart. Using both entry points on the same row keeps one set of expectations.

For a row that must fail, the present lines call add_function, compare c.failure with its messages, and then check that the function list still has subs.size() entries. I add the same comparison for load_function before the size check. The size check then covers both attempts. The document's interface promises "Invalid function specification." caused by what was wrong, so the chain should be the same one, not merely the same first message.

For a row that must succeed, the second function can live in the same document. It is created after the first, so its handle must be h + 1: if h is 3, loaded has to be 4. That also shows that both entry points feed one list, which matters because a stitching function may name handles that came from either. Its object number must differ from n, since two equal specifications are still two functions, each with a handle of its own.

Sharing the document has a useful effect for stitching rows. Both stitching functions name the same sub-functions, and those are written once, so the expected text with its placeholders replaced by real references fits both objects unchanged. I can therefore compare expected with the tokens of either body. The order check needs a twin as well: each sub-function's offset must be below the offset of loaded_n, just as it must be below that of n.

Type 4 needs more care because its object is a stream. Today the lines split one body, compare the tail of the dictionary with c.written plus the closing " >>", and compare the data with "{dup mul}". I could compare the two raw bodies for equality, but the dictionary may hold other stream entries before the function's own, and I do not want to assume that those are identical between two objects. Running the existing tail and data checks on each body avoids that assumption, so the block becomes a loop over the two texts.

The document's calls also make promises that add_function does not. The header of add_function says outright that it makes no version check and leaves that to its callers, while the document interface marks functions as a PDF 1.3 feature. The table cannot express this, because its documents use the default version. A separate test creates a document with version 2 for each of the three types and expects the refusal to contain "not supported in PDF version 1.2 (supported from 1.3).". The feature name in front of that text is left unpinned, because the interface gives only a placeholder for it.

The same test then calls add_function in that version 2 document and expects it to succeed with the handle after the sub-functions. This pins where the check lives, and the handle shows that the refused call has not taken a place in the list. A version 3 document accepts the load call, so the boundary is held from both sides: 2 is refused and 3 is enough.

The count rule gets its own test. With a single type 2 function in the document, function_3_load is called with count 0 and count 1, and both must give just "Invalid argument.". The option string is one that fits two functions, so the refusal comes from the count and not from "Invalid function specification.". Afterwards the list still holds one function, and the same call with count 2 returns handle 2. The array names the same function twice, which is allowed.

The pointer and count form has one more way to go wrong, and that is the list itself. I build three functions with distinct C0 values and pass an array that holds the second, the first and the third, with count 2. For correct code, /Functions names the second object and then the first. If the handles were sorted or reversed on the way, the comparison would fail. The third function is never referenced, so "/C0[0.625]" must not occur in the file, while "/C0[0.125]" and "/C0[0.375]" occur once each.

To make the difference concrete, suppose function_3_load passed on one handle too few. The present table lines would still be satisfied, because they hand the vector straight to add_function. With the new lines, a stitching row that must be accepted would fail, since its bounds and encode lists would no longer fit the number of functions. Likewise, if function_2_load lost the cause of a failure, the chain would have one message where c.failure has two, and the new comparison would report it next to the specification.

Nothing in the library changes, and the existing expectations stay as strict as they are. Two comments need attention: the one about the empty page speaks of a single function reaching the file, and there are now two, while the summary at the top should mention the document's calls. I expect the library to meet the new checks, as they follow from what its headers promise, but they still have to be run against it.

@@ -1,7 +1,8 @@
 // Functions: the option strings good and bad with the causes
 // chained under "Invalid function specification.", the dictionaries and
 // program streams as written, write-once on first reference, sub-functions
-// before their stitching function, and stitching cycles.
+// before their stitching function, stitching cycles, and the document's own
+// load calls with the PDF version and the number of functions they ask for.
 #include "color_fixture.h"
 
 #include "pdf/canvas/function_obj.h"
@@ -25,6 +26,18 @@
     std::string written;  // tokens of the dictionary; empty when it fails
     chain failure;
 };
+
+// Creates the function of a row through the document's own call for its type, as a user of the
+// library does. Only the type 3 call takes sub-functions.
+int load_function(ColorDoc& d, const function_case& c, const std::vector<int>& subs)
+{
+    if (c.type == 2)
+        return d.doc->function_2_load(c.spec.c_str());
+    if (c.type == 3)
+        return d.doc->function_3_load(c.spec.c_str(), subs.data(),
+                                      static_cast<unsigned>(subs.size()));
+    return d.doc->function_4_load(c.spec.c_str());
+}
 
 }  // namespace
 
@@ -119,7 +132,9 @@
             EXPECT_EQ(c.failure,
                       messages_of([&] { add_function(d.impl(), c.type, c.spec.c_str(), subs); }))
                 << c.spec;
-            // Nothing joins the list.
+            // The document's own call fails with the same chain.
+            EXPECT_EQ(c.failure, messages_of([&] { load_function(d, c, subs); })) << c.spec;
+            // Nothing joins the list, by either way in.
             EXPECT_EQ(subs.size(), d.rm().functions().size()) << c.spec;
             continue;
         }
@@ -131,7 +146,13 @@
         // before the document is finished. The first member is the object number used to find the
         // body later.
         int n = d.rm().function_reference(h).first;
-        // The page stays empty. The function reaches the file through its reference alone, not
+        // The same specification through the document's own call: it takes the next handle of the
+        // same list and becomes an object of its own.
+        int loaded = load_function(d, c, subs);
+        EXPECT_EQ(h + 1, loaded) << c.spec;
+        int loaded_n = d.rm().function_reference(loaded).first;
+        EXPECT_NE(n, loaded_n) << c.spec;
+        // The page stays empty. Both functions reach the file through their references alone, not
         // through any use on a page.
         d.start();
         d.doc->page_end();
@@ -139,17 +160,21 @@
         EXPECT_EQ("", testsupport::qpdf_problems(canvasfixture::save_pdf("fn.pdf", pdf))) << c.spec;
         auto objs = testsupport::pdf_objects(pdf);
         std::string body = objs.at(n);
+        std::string loaded_body = objs.at(loaded_n);
         // A type 4 function is a stream, so its object has to be split into dictionary and data
         // before comparing.
         if (c.type == 4) {
-            canvasfixture::stream_object s = canvasfixture::split_stream(body);
-            // The stream's dictionary ends with the function's entries.
-            std::string dict = tokens(s.dict);
-            // The row gives just the function's own entries, and other stream entries may stand
-            // before them. The comparison therefore takes the tail: the length of written plus 3
-            // for the closing " >>".
-            EXPECT_EQ(c.written + " >>", dict.substr(dict.size() - c.written.size() - 3)) << dict;
-            EXPECT_EQ("{dup mul}", s.data);
+            for (const std::string& text : {body, loaded_body}) {
+                canvasfixture::stream_object s = canvasfixture::split_stream(text);
+                // The stream's dictionary ends with the function's entries.
+                std::string dict = tokens(s.dict);
+                // The row gives just the function's own entries, and other stream entries may
+                // stand before them. The comparison therefore takes the tail: the length of
+                // written plus 3 for the closing " >>".
+                EXPECT_EQ(c.written + " >>", dict.substr(dict.size() - c.written.size() - 3))
+                    << dict;
+                EXPECT_EQ("{dup mul}", s.data);
+            }
             continue;
         }
         std::string expected = c.written;
@@ -161,9 +186,84 @@
             expected.replace(expected.find(f), f.size(), std::to_string(sub) + " 0 R");
             // Sub-functions precede their stitching function.
             EXPECT_LT(object_offset(pdf, sub), object_offset(pdf, n)) << c.spec;
+            EXPECT_LT(object_offset(pdf, sub), object_offset(pdf, loaded_n)) << c.spec;
         }
         EXPECT_EQ(expected, tokens(body)) << c.spec;
+        // Both name the same sub-functions, so the same text fits the loaded one.
+        EXPECT_EQ(expected, tokens(loaded_body)) << c.spec;
     }
+}
+
+TEST(FunctionLoad, NeedsPdfVersion13)
+{
+    const std::vector<function_case> cases = {
+        {2, "c0=0.25; c1=0.75", 0, "", {}},
+        {3, "bounds=0.5; encode=0,1,0,1", 2, "", {}},
+        {4, "domain=0,1; range=0,1; func={dup mul}", 0, "", {}},
+    };
+    for (const auto& c : cases) {
+        doc_options o;
+        o.version = 2;
+        ColorDoc older(o);
+        o.version = 3;
+        ColorDoc enough(o);
+        std::vector<int> subs;
+        for (int i = 0; i < c.sub_functions; ++i) {
+            subs.push_back(add_function(older.impl(), 2, ""));
+            // Both documents number their functions alike, so one list of handles serves both.
+            EXPECT_EQ(subs.back(), add_function(enough.impl(), 2, ""));
+        }
+        chain refused = messages_of([&] { load_function(older, c, subs); });
+        ASSERT_FALSE(refused.empty()) << c.spec;
+        EXPECT_NE(std::string::npos,
+                  refused.front().find("not supported in PDF version 1.2 (supported from 1.3)."))
+            << refused.front();
+        // add_function leaves the version to its callers. The handle shows that the refused call
+        // took no place in the list.
+        int next = static_cast<int>(subs.size()) + 1;
+        EXPECT_EQ(next, add_function(older.impl(), c.type, c.spec.c_str(), subs)) << c.spec;
+        EXPECT_EQ(next, load_function(enough, c, subs)) << c.spec;
+    }
+}
+
+TEST(FunctionLoad, StitchingNeedsTwoFunctions)
+{
+    ColorDoc d;
+    int leaf = d.doc->function_2_load("");
+    const int functions[] = {leaf, leaf};
+    // The specification fits two functions, so only the count is at fault.
+    const char* spec = "bounds=0.5; encode=0,1,0,1";
+    for (unsigned count : {0u, 1u})
+        EXPECT_EQ(chain{"Invalid argument."},
+                  messages_of([&] { d.doc->function_3_load(spec, functions, count); }))
+            << count;
+    EXPECT_EQ(1u, d.rm().functions().size());
+    EXPECT_EQ(2, d.doc->function_3_load(spec, functions, 2));
+}
+
+TEST(FunctionLoad, StitchingTakesCountFunctionsInOrder)
+{
+    ColorDoc d;
+    int first = d.doc->function_2_load("c0=0.125");
+    int second = d.doc->function_2_load("c0=0.375");
+    int beyond = d.doc->function_2_load("c0=0.625");
+    // Not in the order of creation, and with one more than the count covers.
+    const int functions[] = {second, first, beyond};
+    int h = d.doc->function_3_load("bounds=0.5; encode=0,1,0,1", functions, 2);
+    int n = d.rm().function_reference(h).first;
+    std::string first_ref = std::to_string(d.rm().function_reference(first).first) + " 0 R";
+    std::string second_ref = std::to_string(d.rm().function_reference(second).first) + " 0 R";
+    d.start();
+    d.doc->page_end();
+    std::string pdf = d.finish();
+    EXPECT_EQ("", testsupport::qpdf_problems(canvasfixture::save_pdf("stitch.pdf", pdf)));
+    EXPECT_EQ("<< /FunctionType 3 /Domain [ 0 1 ] /Functions [ " + second_ref + " " + first_ref +
+                  " ] /Bounds [ 0.5 ] /Encode [ 0 1 0 1 ] >>",
+              object_tokens(pdf, n));
+    EXPECT_EQ(1u, canvasfixture::count_of(pdf, "/C0[0.125]"));
+    EXPECT_EQ(1u, canvasfixture::count_of(pdf, "/C0[0.375]"));
+    // The function past the count is referenced by nothing, so it is not written.
+    EXPECT_EQ(0u, canvasfixture::count_of(pdf, "/C0[0.625]"));
 }
 
 TEST(FunctionObj, WrittenOnceAndOnlyWhenReferenced)
